The bare libmpg123 reference benchmark must not report a time for clips it failed to decode. Today, a clip with no usable stream, one where libmpg123 stops with an error, or one that yields no audio still counts as decoded, so the reference looks faster than it is. In those cases the benchmark should stop with an error that names the clip and says what is wrong.

DecodeNineClipsBare exists to give a time that the sound system's start-up can be compared with, so the time only means something if the decoding really happens. Right now nothing checks that. When the streams are collected, source.Stream(&fault) can return an empty span with fault saying why, but fault is never read and the empty stream is stored like any other. In the timed part, the do loop runs while mpg123_read returns MPG123_OK or MPG123_NEW_FORMAT, and any other result ends it. An error therefore looks the same as reaching the end of the stream.

Two inputs show the effect. If a clip's entry holds no stream, Stream returns an empty span, mpg123_feed gets zero bytes, and the first mpg123_read has nothing to decode. The loop ends after one pass, and the iteration is timed as if the clip had been decoded. With the change, the benchmark stops before any timing and reports the clip's name followed by fault. If a stream makes mpg123_read return MPG123_ERR on its first call, the present loop again ends at once and moves on to the next stream. With the change, the benchmark stops with the clip's name and the text from mpg123_strerror.

A feed handle normally ends with MPG123_NEED_MORE, because it cannot know that no further input is coming, and MPG123_DONE is also a regular end. Those two results have to be accepted and every other one treated as a fault. The result alone is not enough, though: a few bytes of junk, or a failed mpg123_feed, can also leave the decoder asking for more input without having produced anything. So I also add up the bytes from each read and require the total to be above zero. The sum has to include the last read, since it may deliver samples together with MPG123_NEED_MORE. A stream cut off partway still ends with MPG123_NEED_MORE after producing some audio, and this check does not tell it apart from a complete one.

A null handle from mpg123_new needs no branch of its own. mpg123_read rejects it with a result outside the accepted two, and mpg123_strerror and mpg123_delete both tolerate null. The message has to be built before the handle is deleted, because it is read from that handle. I considered running each stream through DecodeClip beforehand, but that would test the game's decoder and not the bare loop whose time is being reported. Skipping only the bad clip would be worse, since the reference would then cover fewer clips than the figure it stands beside.

The extra work in the timed loop is one addition per block of up to 65536 bytes and a comparison per clip, which is negligible next to decoding. Walking the streams by index lets the message take its name from kClipNames, because the streams are stored in that order. With an intact archive the same libmpg123 calls should run in the same order. Worth checking are a normal run, which should still report a time, and an archive with an empty or junk clip, which should yield an error naming that clip.

@@ -70,22 +70,38 @@
         SoundSource source(Archive(), name);
         const char* fault = nullptr;
         std::span<const uint8_t> stream = source.Stream(&fault);
+        if (stream.empty()) {
+            state.SkipWithError((std::string(name) + ": " + fault).c_str());
+            return;
+        }
         streams.emplace_back(stream.begin(), stream.end());
     }
     mpg123_init();
     static unsigned char block[1 << 16];
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& stream : streams) {
+        for (size_t i = 0; i < streams.size(); i++) {
             mpg123_handle* handle = mpg123_new(nullptr, nullptr);
             mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
             mpg123_open_feed(handle);
-            mpg123_feed(handle, stream.data(), stream.size());
+            mpg123_feed(handle, streams[i].data(), streams[i].size());
             size_t bytes = 0;
+            size_t decoded = 0;
             int result;
             do {
                 result = mpg123_read(handle, block, sizeof block, &bytes);
+                decoded += bytes;
                 benchmark::DoNotOptimize(block);
             } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+            // A fed stream ends by asking for more input. Any other end, or one without a
+            // sample, is a fault: its time would make the reference look too fast.
+            bool ended = result == MPG123_NEED_MORE || result == MPG123_DONE;
+            if (!ended || decoded == 0) {
+                std::string fault = std::string(kClipNames[i]) + ": " +
+                                    (ended ? "no sound in the stream" : mpg123_strerror(handle));
+                state.SkipWithError(fault.c_str());
+                mpg123_delete(handle);
+                return;
+            }
             mpg123_delete(handle);
         }
     }
